The configuration page tests only follow changes that the operator confirms: a time that is applied, an output mode that is applied, a format answered with "OK". Nothing checks the other outcome. A time typed on the general page, or a mode picked on the alarm output page, that is never applied should be gone when the page is opened again, and the device should run on as before. A format declined at its question should leave the disk's recordings listed unchanged. Please cover these cases, since a mistake here would silently alter a recorder or lose footage.

The tests in this class open a page on the simulated recorder, change something, apply it and come back later. In the present lines the general page test types a time and clicks "Apply", the alarm output test clicks a mode and "Apply", and the disk page test clicks "Format" while the question seam answers 0, commented as "OK". Every path ends in the device taking the change.

The opposite path has no check. An operator may type a time and leave, pick "Closed" for an output and leave, or click "Format" and think better of it at the question. If a page kept such an edit, or sent it on leaving, none of the present assertions would notice, because each of them looks at a page after a confirmed change.

The disk case matters most. The fixed answer `return 0` in `initTestCase` means that the question before a format is always accepted, and the test does not even check that a question was asked. A page that formatted without asking, or that ignored the answer, would pass as it stands.

So I add one case per page for the abandoned change. The common shape is to bring the device into a known state, make the change without confirming it, return to the function panel, open the page again and compare with the known state. Reopening is the right observation point, because a page reads its record from the device on every show, so what it then displays comes from the device and not from the old widgets.

The existing tests already repeat the sequence of setting the library's clock, calling `onReturnMainPanel` and opening the page. With three more cases that would be copied several more times, so I put it into a `reopen` helper that takes the function and the seconds since `m_t0`. The clock then always moves relative to the test's own start. The alarm output test does not set the clock before it reopens the page today; with the default of 0 seconds the helper sets it to `m_t0`, which is where `init` put it.

For the general page, the new case types `m_t0 + 7200` and first checks that the edits really show that time, so that the rest is not vacuous. It then reopens the page 60 seconds after the start. The page must show `m_t0 + 60` within 2 seconds, the tolerance the present test uses because the page's own clock ticks on. If the typed time had reached the device, the page would show a time about two hours later and the check would fail. Under the present lines no test types a time without applying it, so that fault would go through.

I leave the page with `onReturnMainPanel` instead of clicking a Cancel button. That is the same call the present tests make between two visits, and it covers the weakest form of abandoning an edit: the operator simply goes away. The Cancel button's wiring is a separate matter, and I do not want this case to depend on it.

For the alarm output page the starting state has to be one where a wrong result is visible. I apply mode 1, "Manual", which the data table says reads on, and reopen the page to confirm it. Then I select mode 2, "Closed", which reads off, and leave without "Apply". On return, mode 1 must be checked, mode 2 must not be, and the status box must still be on. Starting from "Auto" would be weaker, because without an alarm both "Auto" and "Closed" read off and the status box could not tell them apart.

For the disk page I need a disk that holds recordings of a known age, so the new case formats it first and moves the clock on by 600 seconds. The present test already establishes that such a disk then shows a start time of `m_t0`, an end time of `m_t0 + 600` and a free size other than the total. I check that the start time is no longer "0000-00-00 00:00:00", take the texts of the whole row, decline the second format, and compare the row both at once and after reopening. If the declined format ran, the time columns would fall back to zeros in the comparison made at once.

The row is compared as a list of all its texts, not only the free size and the two times. A declined operation has no reason to touch any column, and the clock stands still between the readings, so equality is exact. A column without an item is taken as an empty text, so the helper does not depend on how the model fills each cell.

Answering a question differently needs the seam to be variable. I could assign a new `ask` function inside the declined case and put the old one back with a scope guard, but a lambda in `initTestCase` that counts the questions and returns `m_answer` is simpler and needs no restoring. The seam returns the index of the chosen button, so 1 stands for the button after "OK". That this button declines the operation is probably so, given that the page asks for a confirmation and "OK" comes first.

The click on "Format" goes into `clickFormat`, which selects the first partition, sets the answer, clicks, lets the library settle and puts the answer back to 0, so later tests keep getting "OK". It is true only when the click landed and at least one question was put. The existing format test uses it too, and thereby gains the check that a format is never started without asking. I require more than zero questions instead of exactly one, since how many the page asks is its own choice.

Typing a time also becomes a helper, `typeTime`, because two tests now set the same two edits. The saving test keeps its values: an hour ahead, reopened at 1560 and 1620 seconds, with the same bounds. None of its checks is dropped, nor are the mode, state, size and time checks of the other two tests.

The cases do not lean on each other. `init` puts the library's clock and the device's clock back before each one, and the new alarm and disk cases set up the mode or the formatted disk they need themselves. The header comment described only what confirmed changes show, so I extend it to say that what is not applied, and a declined format, leave the device as it was.

@@ -1,6 +1,7 @@
 // Configuration pages on the simulated recorder as an operator comes back to them: the general page
 // shows the device's clock run on from the time saved, the alarm output page the state an output's
-// mode drives, the disk page a formatted disk filling as the device records.
+// mode drives, the disk page a formatted disk filling as the device records. What the operator typed
+// or chose without applying it, and a format declined at its question, leave the device as it was.
 #include "testregistry.h"
 
 #include "configtestpage.h"
@@ -34,6 +35,17 @@
     CDeviceConfigWidget* m_frame = nullptr;
     long m_dvr = 0; // 192.168.1.10: 8 channels, one alarm output
     time_t m_t0 = 0;
+    int m_answer = 0; // the button chosen in a question: 0 "OK", 1 the one after it
+    int m_asked = 0;  // questions put since the last click on "Format"
+
+    // Leaves the page for the function panel and opens it again nSeconds after the test's start.
+    template <typename Page>
+    Page* reopen(int nFunction, int nSeconds = 0)
+    {
+        TavuTest_SetClock(m_t0 + nSeconds);
+        m_frame->onReturnMainPanel();
+        return open<Page>(nFunction);
+    }
 
     template <typename Page>
     Page* open(int nFunction)
@@ -50,6 +62,38 @@
     }
 
     static bool click(QWidget* w) { return w && clickAt(w, w->rect().center()) == w; }
+
+    // Selects the disk's first partition, clicks "Format" and answers the question with a button;
+    // true when the click landed and a question was put.
+    bool clickFormat(CDiskConfig* page, int nAnswer)
+    {
+        page->onClickedTableViewDisk(page->model()->index(1, 0));
+        m_asked = 0;
+        m_answer = nAnswer;
+        const bool clicked = click(button(page, "Format"));
+        settle();
+        m_answer = 0;
+        return clicked && m_asked > 0;
+    }
+
+    // The texts the disk page shows for the disk's first partition.
+    static QStringList partitionRow(CDiskConfig* page)
+    {
+        QStringList row;
+        for (int column = 0; column < page->model()->columnCount(); ++column) {
+            const QStandardItem* item = page->model()->item(1, column);
+            row << (item ? item->text() : QString());
+        }
+        return row;
+    }
+
+    // Types a date and time into the general page.
+    static void typeTime(CSystemConfig* page, time_t t)
+    {
+        const QDateTime typed = QDateTime::fromSecsSinceEpoch(t);
+        page->findChild<QDateEdit*>("dateEditDate")->setDate(typed.date());
+        page->findChild<QTimeEdit*>("timeEditTime")->setTime(typed.time());
+    }
 
     // The date and time the general page shows.
     static time_t shownTime(CSystemConfig* page)
@@ -67,7 +111,10 @@
         QVERIFY(m_dvr > 0);
         m_frame = ClientSite::showConfigFrame();
         QVERIFY(m_frame);
-        CSeams::get().ask = [](const CQuestion&) { return 0; }; // "OK"
+        CSeams::get().ask = [this](const CQuestion&) {
+            ++m_asked;
+            return m_answer;
+        };
     }
 
     void cleanupTestCase()
@@ -98,16 +145,12 @@
         auto* page = open<CSystemConfig>(ConfigFunction_SystemConfig);
         QVERIFY(page && page->isConfigLoaded());
         QVERIFY(qAbs(shownTime(page) - m_t0) <= 2);
-        const QDateTime typed = QDateTime::fromSecsSinceEpoch(m_t0 + 3600);
-        page->findChild<QDateEdit*>("dateEditDate")->setDate(typed.date());
-        page->findChild<QTimeEdit*>("timeEditTime")->setTime(typed.time());
+        typeTime(page, m_t0 + 3600);
         QVERIFY(click(button(page, "Apply")));
         settle();
         QCOMPARE(toast(), QString("System Save Config Success"));
 
-        TavuTest_SetClock(m_t0 + 1560);
-        m_frame->onReturnMainPanel();
-        page = open<CSystemConfig>(ConfigFunction_SystemConfig);
+        page = reopen<CSystemConfig>(ConfigFunction_SystemConfig, 1560);
         QVERIFY(page->isConfigLoaded());
         const time_t shown = shownTime(page);
         QVERIFY2(shown >= m_t0 + 3600 + 1560 && shown <= m_t0 + 3600 + 1562,
@@ -116,10 +159,22 @@
         // Applied again unedited, the running time the page shows leaves the clock as it runs.
         QVERIFY(click(button(page, "Apply")));
         settle();
-        TavuTest_SetClock(m_t0 + 1620);
-        m_frame->onReturnMainPanel();
-        page = open<CSystemConfig>(ConfigFunction_SystemConfig);
+        page = reopen<CSystemConfig>(ConfigFunction_SystemConfig, 1620);
         QVERIFY(qAbs(shownTime(page) - (m_t0 + 3600 + 1620)) <= 2);
+    }
+
+    // A time typed two hours ahead but not applied is gone when the page comes back a minute later:
+    // the device's clock has run on from where it was.
+    void generalPageLeftWithoutApply()
+    {
+        auto* page = open<CSystemConfig>(ConfigFunction_SystemConfig);
+        QVERIFY(page && page->isConfigLoaded());
+        typeTime(page, m_t0 + 7200);
+        QCOMPARE(shownTime(page), time_t(m_t0 + 7200));
+
+        page = reopen<CSystemConfig>(ConfigFunction_SystemConfig, 60);
+        QVERIFY(page->isConfigLoaded());
+        QVERIFY(qAbs(shownTime(page) - (m_t0 + 60)) <= 2);
     }
 
     void alarmOutputPageShowsTheState_data()
@@ -143,11 +198,47 @@
         QVERIFY(page->modeButton(0, mode)->isChecked());
         QVERIFY(click(button(page, "Apply")));
         settle();
-        m_frame->onReturnMainPanel();
-        page = open<CAlarmOutputConfig>(ConfigFunction_AlarmOutput);
+        page = reopen<CAlarmOutputConfig>(ConfigFunction_AlarmOutput);
         QVERIFY(page->isConfigLoaded());
         QVERIFY(page->modeButton(0, mode)->isChecked());
         QCOMPARE(page->statusBox(0)->isChecked(), on);
+    }
+
+    // An output held on "Manual" stays on when "Closed" is chosen but not applied.
+    void alarmOutputPageLeftWithoutApply()
+    {
+        auto* page = open<CAlarmOutputConfig>(ConfigFunction_AlarmOutput);
+        QVERIFY(page && page->isConfigLoaded());
+        QVERIFY(click(page->modeButton(0, 1)));
+        QVERIFY(click(button(page, "Apply")));
+        settle();
+        page = reopen<CAlarmOutputConfig>(ConfigFunction_AlarmOutput);
+        QVERIFY(page->modeButton(0, 1)->isChecked());
+        QVERIFY(click(page->modeButton(0, 2)));
+        QVERIFY(page->modeButton(0, 2)->isChecked());
+
+        page = reopen<CAlarmOutputConfig>(ConfigFunction_AlarmOutput);
+        QVERIFY(page->isConfigLoaded());
+        QVERIFY(page->modeButton(0, 1)->isChecked());
+        QVERIFY(!page->modeButton(0, 2)->isChecked());
+        QVERIFY(page->statusBox(0)->isChecked());
+    }
+
+    // A format declined at its question leaves the ten minutes recorded on the disk as they were,
+    // on the page at once and when it is read again.
+    void diskPageAfterADeclinedFormat()
+    {
+        auto* page = open<CDiskConfig>(ConfigFunction_DiskManager);
+        QVERIFY(page && page->isConfigLoaded());
+        QVERIFY(clickFormat(page, 0));
+        page = reopen<CDiskConfig>(ConfigFunction_DiskManager, 600);
+        const QStringList recorded = partitionRow(page);
+        QVERIFY(recorded.value(5) != QString("0000-00-00 00:00:00"));
+
+        QVERIFY(clickFormat(page, 1));
+        QCOMPARE(partitionRow(page), recorded);
+        page = reopen<CDiskConfig>(ConfigFunction_DiskManager, 600);
+        QCOMPARE(partitionRow(page), recorded);
     }
 
     // A disk formatted from the disk page shows empty; ten minutes later the page shows what the
@@ -159,16 +250,12 @@
         QStandardItemModel* model = page->model();
         QCOMPARE(model->item(1, 0)->text(), QString("1-1"));
         const QString total = model->item(1, 3)->text();
-        page->onClickedTableViewDisk(model->index(1, 0));
-        QVERIFY(click(button(page, "Format")));
-        settle();
+        QVERIFY(clickFormat(page, 0));
         QCOMPARE(model->item(1, 4)->text(), total);
         QCOMPARE(model->item(1, 5)->text(), QString("0000-00-00 00:00:00"));
         QCOMPARE(model->item(1, 6)->text(), QString("0000-00-00 00:00:00"));
 
-        TavuTest_SetClock(m_t0 + 600);
-        m_frame->onReturnMainPanel();
-        page = open<CDiskConfig>(ConfigFunction_DiskManager);
+        page = reopen<CDiskConfig>(ConfigFunction_DiskManager, 600);
         model = page->model();
         const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
         QCOMPARE(model->item(1, 5)->text(), QDateTime::fromSecsSinceEpoch(m_t0).toString(format));
